The tests of the general reading rules only ever read a document as a configuration. An exported page is the other kind of document that the reader accepts, with a root of its own, and these tests do not touch it. Its keys, value kinds, integer widths, enumeration words, key paths and error display could break without a failure here. Please cover the page root with the same strictness: which keys it takes and refuses, the exact messages for wrong values, agreement with the same page inside a configuration, and where its errors point.

The tests in this file that read a configuration do so through `config_message`, `bare_message` and `read_ok`, which the test utilities provide and which call `read_config_text`, or by calling that function directly. The reader header also declares `read_page_text`, `deserialize_page` and `deserialize_page_document`, which take the root table as one `Page`. A page in a configuration sits inside the `pages` list, whereas in an exported page the same table is the root itself. Checks on the first form therefore say little about the entry points of the second.

The two roots differ in a way that matters to users. `kConfigKeys` has fifteen names and `kPageKeys` has five, and only `keys`, `buttons` and `knobs` occur in both. A file handed to the wrong reader should fail with a message that lists the right keys. That list is part of the visible text, so I want it pinned as a literal, exactly as `kRootList` is today.

I considered generating the expected list from `kPageKeys` with `name_list`. That would be shorter, but the check would then follow any accidental reordering of the array without complaint. The comment above `kRootList` already says that order and backticks count, so a literal `kPageList` fits the reasoning of the file better.

The helpers have to live in this file, because the shared utility header stays as it is. I add `page_message`, `bare_page_message` and `read_page_ok`, shaped like their configuration counterparts, including the word "ok" for an accepted document. One comparison then serves both good and bad rows here too.

For the messages at the page root I use a second parameterised table beside `RootMessages`. Mixing page rows into the existing table would need a flag in `MessageCase`, which belongs to the utility header. A separate fixture, `PageRootMessages`, keeps each row a test of its own and leaves the existing rows alone.

Take the document `keys = 3` preceded by a correct `name`. Under the present checks no such text goes through the page reader, so a page reader that accepted it would pass unnoticed. With the new row the message must be "invalid type: integer `3`, expected a map". The display test goes further and demands line 2, column 8, with one caret, because `keys = ` takes seven characters.

The opposite mistake deserves rows as well. A document with only `name = "P"`, read as a configuration, should give "unknown field `name`, expected " followed by `kRootList`, and `apps = []` should fail in the same manner. These rows belong in `RootMessages`. They also make the comment above `kRootList` wrong, since it speaks of both cases that use the text, so I reword it to cover every such case.

For the keys that only a configuration has, a loop over `kConfigKeys` that skips the members of `kPageKeys` is better than a dozen near-identical rows. A loop with a filter can silently check nothing, however. I therefore count the refused names and expect 12, which is fifteen less the three shared ones. The lookup uses `std::find`, so the file needs the `<algorithm>` header.

Reading correctly matters as much as refusing correctly. One test reads a page with apps, three keys and a knob press, and compares it with a `Page` built by hand. It then compares it with the same page read from the list in a configuration, where the tables stand in another order. The hand-built record guards against both readers losing the same field, and the second comparison guards against the two drifting apart.

Some wordings I prefer not to state from inference. For the `show` key the exact refusal text is probably the usual list of variants, but nothing I rely on spells it out. There I require that the page reader refuses the value and that its message equals the one a configuration gives. A wrongly cased word, the same word as a table key, an integer and an array are enough to exercise the different forms, and the accepted word `volume` is checked by value. The same comparison serves the knob's `press = 5`.

The integer limits inside a page are reached through the `delta` of a volume action, which is an `int32_t`. I test both last good values, -2147483648 and 2147483647, and one step beyond each. For 2147483648 the message must be "invalid value: integer `2147483648`, expected i32". The unsigned widths belong to fields such as the saver's and the server's port, which are not direct page settings, so I do not repeat them.

Positions need care because there are two ways to read a page. `deserialize_page` takes a bare node and attaches no text, so its display can only show the key path, here "in `keys.1.label`". `deserialize_page_document` attaches the text, so the same fault is shown at line 3, column 9. Both errors should still compare equal, since equality of `ReadError` covers the message, the range and the path but leaves out the text.

The key path itself should begin one name later than in a configuration: `knobs`, `big`, `press` where the other reader gives `pages` first. I write the page path out and derive the configuration path from it by putting `pages` in front, so the relation between the two is visible in the test. Beyond that I check the marked spot of a quoted stray key, of a faulty list element and of a key given twice. In the last case both values also have the wrong kind, yet the parser's complaint about line 2 must win, because parsing comes before reading.

One thing I leave out deliberately. Whether a page without a `name` is refused, and in which words, is probably settled by the reader, but it still has to be checked there before a test states it. So every new page document gives a name, and a row gets it wrong only where the name itself is the fault. All of this is test code, and nothing that the program does changes.

@@ -1,8 +1,10 @@
 // The general reading rules: root keys, value kinds and widths, descriptions
 // of found values, enumeration words, lists and maps, date-times, and the
-// display of an error with its position.
+// display of an error with its position. They are tried at both roots a
+// document can have: that of a configuration and that of an exported page.
 #include "reader_test_util.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestrel::config {
@@ -14,11 +16,31 @@
 using testing::read_ok;
 
 // The names are compared as one exact string, so their order and backticks count as much as the
-// names. A new root key has to be added here at the place where the reader lists it, or both cases
-// that use this text fail.
+// names. A new root key has to be added here at the place where the reader lists it, or every case
+// that uses this text fails.
 const std::string kRootList =
     "one of `brightness`, `font`, `appearance`, `audio`, `mqtt`, `homeassistant`, `gitlab`, `vpn`, "
     "`obs`, `saver`, `announce_pages`, `keys`, `buttons`, `knobs`, `pages`";
+
+// The same for the root of an exported page.
+const std::string kPageList = "one of `name`, `apps`, `keys`, `buttons`, `knobs`";
+
+// The counterparts of config_message, bare_message and read_ok for an exported page.
+std::string page_message(const std::string& doc) {
+    auto r = read_page_text(doc);
+    return r ? "ok" : r.error().display();
+}
+
+std::string bare_page_message(const std::string& doc) {
+    auto r = read_page_text(doc);
+    return r ? "ok" : r.error().message;
+}
+
+Page read_page_ok(const std::string& doc) {
+    auto r = read_page_text(doc);
+    EXPECT_TRUE(r.ok()) << (r ? "" : r.error().display());
+    return r ? *r : Page{};
+}
 
 // Comparing with a default-constructed Config shows that reading adds nothing of its own, but it
 // would still pass if a default changed. The literal values after it pin the defaults themselves.
@@ -57,6 +79,9 @@
     Table, RootMessages,
     ::testing::Values(
         MessageCase{"Brightness = 60\n", "unknown field `Brightness`, expected " + kRootList},
+        // `name` and `apps` belong to a page; at this root they are stray keys.
+        MessageCase{"name = \"P\"\n", "unknown field `name`, expected " + kRootList},
+        MessageCase{"apps = []\n", "unknown field `apps`, expected " + kRootList},
         MessageCase{"brightness = 255\n", "ok"},
         MessageCase{"brightness = 0xff\n", "ok"},
         MessageCase{"brightness = 256\n", "invalid value: integer `256`, expected u8"},
@@ -91,6 +116,31 @@
         MessageCase{"x = 1\nbrightness = 300\n", "unknown field `x`, expected " + kRootList},
         MessageCase{"brightness = 300\nx = 1\n", "invalid value: integer `300`, expected u8"}));
 
+// The same rules at the root of an exported page. Every row gives a correct name unless the name
+// itself is the fault, so each row has one subject.
+class PageRootMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(PageRootMessages, Message) { EXPECT_EQ(bare_page_message(GetParam().doc), GetParam().message); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageRootMessages,
+    ::testing::Values(
+        MessageCase{"name = \"P\"\n", "ok"},
+        MessageCase{"name = \"P\"\napps = []\nkeys = {}\nbuttons = {}\nknobs = {}\n", "ok"},
+        MessageCase{"name = 5\n", "invalid type: integer `5`, expected a string"},
+        MessageCase{"name = 1979-05-27\n", "invalid type: map, expected a string"},
+        MessageCase{"name = \"P\"\napps = \"x\"\n", "invalid type: string \"x\", expected a sequence"},
+        MessageCase{"name = \"P\"\napps = {}\n", "invalid type: map, expected a sequence"},
+        MessageCase{"name = \"P\"\napps = [\"x\", 2]\n", "invalid type: integer `2`, expected a string"},
+        MessageCase{"name = \"P\"\nkeys = []\n", "invalid type: sequence, expected a map"},
+        MessageCase{"name = \"P\"\nbuttons = \"x\"\n", "invalid type: string \"x\", expected a map"},
+        MessageCase{"name = \"P\"\nApps = []\n", "unknown field `Apps`, expected " + kPageList},
+        // A page holds no pages.
+        MessageCase{"name = \"P\"\n[[pages]]\nname = \"Q\"\n", "unknown field `pages`, expected " + kPageList},
+        // Here too the first fault in document order wins.
+        MessageCase{"name = \"P\"\nx = 1\nkeys = 3\n", "unknown field `x`, expected " + kPageList},
+        MessageCase{"name = \"P\"\nkeys = 3\nx = 1\n", "invalid type: integer `3`, expected a map"}));
+
 // Key names are compared as text and not as numbers, so "10" comes before "2". Whoever walks the
 // keys must not expect 1, 2, 10.
 TEST(ConfigRoot, KeysInAnyOrderReadTheSameAndMapsAreOrderedByBytes) {
@@ -111,6 +161,41 @@
     EXPECT_FALSE(c.announce_pages);
     ASSERT_TRUE(c.font);
     EXPECT_TRUE(c.font->empty());
+}
+
+// The record built by hand shows that nothing is lost; the configuration, with its tables in another
+// order, shows that both ways to a page agree.
+TEST(PageRoot, ReadsTheSameAsInsideAConfiguration) {
+    const Page page = read_page_ok(
+        "name = \"P\"\napps = [\"x\", \"y\"]\n[knobs.big]\npress = { type = \"mute\" }\n"
+        "[keys.2]\n[keys.10]\n[keys.1]\nlabel = \"L\"\n");
+    Page expected;
+    expected.name = "P";
+    expected.apps = {"x", "y"};
+    expected.keys["1"].label = "L";
+    expected.keys["2"] = KeyConfig{};
+    expected.keys["10"] = KeyConfig{};
+    expected.knobs["big"].press = Action{action::Mute{}};
+    EXPECT_EQ(page, expected);
+
+    const Config c = read_ok(
+        "[[pages]]\nname = \"P\"\napps = [\"x\", \"y\"]\n[pages.keys.1]\nlabel = \"L\"\n"
+        "[pages.keys.10]\n[pages.keys.2]\n[pages.knobs.big]\npress = { type = \"mute\" }\n");
+    ASSERT_EQ(c.pages.size(), 1u);
+    EXPECT_EQ(page, c.pages.front());
+}
+
+TEST(PageRoot, RefusesTheKeysThatOnlyAConfigurationHas) {
+    size_t refused = 0;
+    for (std::string_view key : kConfigKeys) {
+        if (std::find(kPageKeys.begin(), kPageKeys.end(), key) != kPageKeys.end()) continue;
+        const std::string name(key);
+        EXPECT_EQ(bare_page_message("name = \"P\"\n" + name + " = 1\n"),
+                  "unknown field `" + name + "`, expected " + kPageList);
+        ++refused;
+    }
+    // Fifteen keys less `keys`, `buttons` and `knobs`, which both roots have.
+    EXPECT_EQ(refused, 12u);
 }
 
 // ---------------------------------------------------------------- descriptions
@@ -231,6 +316,20 @@
     for (const auto& c : cases) EXPECT_EQ(bare_message(c.doc), c.message) << c.doc;
 }
 
+TEST(IntegerWidths, HoldInAPageDocument) {
+    const MessageCase cases[] = {
+        {"-2147483648", "ok"},
+        {"2147483647", "ok"},
+        {"2147483648", "invalid value: integer `2147483648`, expected i32"},
+        {"-2147483649", "invalid value: integer `-2147483649`, expected i32"},
+    };
+    // Only the number differs between the rows, so the document is built around it.
+    for (const auto& c : cases) {
+        const std::string doc = "name = \"P\"\nkeys.1.action = { type = \"volume\", delta = " + c.doc + " }\n";
+        EXPECT_EQ(bare_page_message(doc), c.message) << doc;
+    }
+}
+
 // ---------------------------------------------------------------- enumeration words
 
 TEST(EnumerationWords, TextAndTableForms) {
@@ -267,6 +366,19 @@
     EXPECT_EQ(read_ok("appearance = \"light\"\n").appearance, Appearance::Light);
 }
 
+// A word that is refused in a page of a configuration is refused in an exported page too, and with
+// the same message.
+TEST(EnumerationWords, ReadAlikeInAPageDocument) {
+    const std::string in_page = "name = \"P\"\n[keys.1]\nshow = ";
+    const std::string in_config = "[[pages]]\nname = \"P\"\n[pages.keys.1]\nshow = ";
+    for (const std::string value : {"\"Volume\"", "{ Volume = {} }", "1", "[\"volume\"]"}) {
+        const std::string message = bare_page_message(in_page + value + "\n");
+        EXPECT_NE(message, "ok") << value;
+        EXPECT_EQ(message, bare_message(in_config + value + "\n")) << value;
+    }
+    EXPECT_EQ(read_page_ok(in_page + "\"volume\"\n").keys.at("1").show, Show::Volume);
+}
+
 // ---------------------------------------------------------------- positions and display
 
 TEST(Display, PositionedErrorShowsLineColumnGutterAndCarets) {
@@ -278,6 +390,15 @@
               "1 | brightness = 256\n"
               "  |              ^^^\n"
               "invalid value: integer `256`, expected u8\n");
+}
+
+TEST(Display, APageDocumentHasTheSameLayout) {
+    EXPECT_EQ(page_message("name = \"P\"\nkeys = 3\n"),
+              "TOML parse error at line 2, column 8\n"
+              "  |\n"
+              "2 | keys = 3\n"
+              "  |        ^\n"
+              "invalid type: integer `3`, expected a map\n");
 }
 
 TEST(Display, ColumnCountsCharactersAndCaretsCountBytes) {
@@ -410,6 +531,21 @@
     EXPECT_EQ(e.display(), "missing field `name`\nin `pages.keys.1`\n");  // no text attached
 }
 
+// A page read from a bare node has no text, so the key path has to say where the fault lies. The
+// document reader attaches the text, and the same error is shown with its position.
+TEST(Display, APageReadFromANodeShowsTheKeyPath) {
+    auto doc = toml::parse("name = \"P\"\n[keys.1]\nlabel = 5\n");
+    ASSERT_TRUE(doc.ok());
+    auto from_node = deserialize_page(doc->root);
+    ASSERT_FALSE(from_node);
+    EXPECT_EQ(from_node.error().display(), "invalid type: integer `5`, expected a string\nin `keys.1.label`\n");
+    auto from_document = deserialize_page_document(*doc);
+    ASSERT_FALSE(from_document);
+    EXPECT_TRUE(from_document.error() == from_node.error());
+    const std::string shown = from_document.error().display();
+    EXPECT_TRUE(shown.starts_with("TOML parse error at line 3, column 9\n")) << shown;
+}
+
 TEST(Positions, WhereEachErrorPoints) {
     struct Case {
         std::string doc;
@@ -460,6 +596,37 @@
     EXPECT_EQ(msg.back(), '\n');
 }
 
+TEST(Positions, PageDocumentsPointIntoTheirOwnText) {
+    const std::string heads[][2] = {
+        // A stray key, quotes included.
+        {"name = \"P\"\n\"Apps\" = []\n",
+         "TOML parse error at line 2, column 1\n  |\n2 | \"Apps\" = []\n  | ^^^^^^\n"},
+        // A faulty list element.
+        {"name = \"P\"\napps = [\"x\", 2]\n",
+         "TOML parse error at line 2, column 14\n  |\n2 | apps = [\"x\", 2]\n  |              ^\n"},
+        // A key given twice: the parser comes first, so the wrong kind on line 1 is not reported.
+        {"name = 1\nname = 2\n", "TOML parse error at line 2, column 8\n"},
+    };
+    for (const auto& [doc, head] : heads) {
+        const std::string msg = page_message(doc);
+        EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
+    }
+}
+
+// The page is the root here, so its key paths lack the `pages` that a configuration puts in front.
+TEST(Positions, KeyPathInAPageDocumentStartsAtThePage) {
+    const std::string body = "knobs.big]\npress = 5\n";
+    auto page = read_page_text("name = \"P\"\n[" + body);
+    auto config = read_config_text("[[pages]]\nname = \"P\"\n[pages." + body);
+    ASSERT_FALSE(page);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(page.error().message, config.error().message);
+    std::vector<std::string> path{"knobs", "big", "press"};
+    EXPECT_EQ(page.error().path, path);
+    path.insert(path.begin(), "pages");
+    EXPECT_EQ(config.error().path, path);
+}
+
 // Reading by recursion could use up the stack here, which would end the whole test program instead
 // of failing one check. Three ways to nest are tried: a dotted header, lists of actions inside
 // each other, and arrays.
